A saved profile is JSON that people open, read and compare by eye, but its keys come out sorted by name. The format version lands at the very bottom, below all the settings, and the settings follow the alphabet instead of the pages of the console, so checking a file against the screen means hunting for each value. Please have encode write the format name, version, source and settings in that order, with the source texts in their declared order and the settings in page order. Values, key names and indentation must stay as they are.

The present encode builds a QJsonObject for the source, puts it with the format name, the version and the settings into a second QJsonObject, and lets QJsonDocument print that with QJsonDocument::Indented. The code reads as if the members came out in the order in which they are listed. They do not, because QJsonObject keeps its members sorted by key and the insertion order is lost as soon as insert returns.

The comment above the SourceFields table shows what was intended. It says that the table's order is the order in which the keys are written and also the order in which decode checks them. The first half of that sentence is wrong today. I would rather make the sentence true than delete it, since a file that follows the order of the screen is the more useful one.

Take a profile whose source has version "1.4", serialNumber "0042", and empty macAddress and readAt. Under the present lines the root prints "format", "settings", "source", "version", so the number 1 for the format version is the last member of the file. Inside "source" the keys print as macAddress, readAt, serialNumber, version. Under the new lines the root prints "format", "version", "source", "settings", and the source prints version, serialNumber, macAddress, readAt, with the same four texts as values.

The settings suffer most, because there are more of them. Suppose settings() lists a key price2 and later a key price10. Sorted by name, price10 comes first, because the character 1 sorts before 2. A person who goes down the page and down the file together loses the place at once. In page order price2 comes before price10, as on the screen. The two names are only my illustration, but any numbered group that reaches ten behaves this way.

The cause lies in the container, so no rearrangement of the insert calls can help. One way out is to give the keys sortable prefixes, but that changes the stored names, and profiles already saved would probably no longer be accepted. Another is to print with QJsonDocument and then reorder the lines of the text, which amounts to parsing our own output. The simplest sound way is to hold the members in a std::vector, which keeps its order, and to print the braces, commas and indentation ourselves.

What I do not want to write by hand is the form of the values. Escaping quotes, backslashes and control characters, and printing numbers, are things that QJsonDocument already does correctly. It accepts only an array or an object at the top, so valueText wraps one value in a QJsonArray, prints it with QJsonDocument::Compact and cuts off the first and last byte, which are the brackets. Keys go through the same function, because a key is a JSON string as well. A serial number containing a double quote therefore still comes out as a backslash followed by the quote.

With that in place, objectText has little to do. It takes the members and the nesting depth, puts each member on its own line with four spaces per level, separates them with a comma and a line break, and closes the brace at the indentation of the parent. These are the layout rules of QJsonDocument::Indented, including the colon followed by one space and the line break after the last brace. The file therefore keeps its look and its length, and only the order of the members moves.

The empty object deserves a check. QJsonDocument prints it as an opening brace, a line break and the indented closing brace. objectText does the same, because the line break after the last member is written only when there is a member. An encode of a Profile with empty settings thus stays valid JSON and looks as it does now.

The settings need more care than the source, because profile.settings is an object that the caller fills. A Profile is meant to hold exactly the settings that settings() lists, but the present encode writes whatever the object holds, and I want to keep that. So inPageOrder works on a copy: it takes each listed key out of the copy in turn and then appends whatever is left. A listed key that is absent gives an undefined value from take and is skipped, so no null appears that was not there before. If the object also holds a key "note" that settings() does not list, it is written after the listed ones.

One small difference remains for a value that is itself an array or an object. Indented output spreads it over several lines, whereas valueText keeps it on one. The kinds of setting are whole numbers, true or false, and dotted addresses as text, so a valid profile has no such value. The JSON is equally valid in either case, and I do not think a recursive printer is worth having for it.

Reading should need no change. JSON objects have no meaningful order, and a parsed file ends up in a QJsonObject again, where members are looked up by key, so files in the old order and the new order carry the same content. FormatVersion stays at 1 for the same reason: an older console can read what the new encode writes. What still has to be checked is whether anything compares encoded bytes with a stored sample, because such a comparison would notice the new order.

The cost is a little extra work for each value, since every key and every value builds a short-lived document. A profile is about 1.5 kB and is encoded when somebody saves one, so this does not matter. The overview comment at the top says that the settings object is written as it is held, which is no longer accurate with regard to order. It has to state the order and why a QJsonObject is not used for the output, or the next reader will be tempted to simplify it back.

A test should pin the order on the bytes themselves, because parsing them would sort the keys again and hide a mistake. It can look up the position of each quoted root key and of each key of settings() after the start of "settings", and require that the positions rise. A second test should parse the output and compare it with an object built from the same Profile, using a source text with a quote, a backslash and a line break. A third should encode empty settings and a settings object with one unlisted key, and check that the first parses and that the second keeps its key at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a Profile into indented JSON text and back. encode writes a root object with "format",
  * "version", a "source" object filled from the four Source texts through SourceFields, and the
- * "settings" object as it is held. decode checks the same shape in a fixed order (parse, format
+ * "settings" object with its keys in the order of settings(). The members stand in the text in
+ * just that order; a QJsonObject would sort them by key, so encode lays the objects out itself and
+ * leaves only the single values to Qt. decode checks the same shape in a fixed order (parse, format
  * name, version, source texts, then every setting through firstRefusal against the screen's
  * controls) and stops at the first problem, putting its message in *error. A Profile is built only
  * when every check passes, and its settings then carry exactly the keys of settings().
@@ -10,8 +12,10 @@
 
 #include "profiles/ProfileFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <vector>
 
 namespace profiles {
 namespace {
@@ -21,6 +25,12 @@
 struct SourceField {
     const char* key;
     QString Source::*text;
+};
+
+// One member of an object that encode writes: its key, and its value already as JSON text.
+struct Member {
+    QString key;
+    QByteArray text;
 };
 
 // This order is the order the keys are written and the order decode checks them, so the earliest
@@ -38,18 +48,62 @@
     return u'"' + field + u'"';
 }
 
+// One value as JSON text on a single line, escaped by Qt. QJsonDocument prints only arrays and
+// objects, so the value goes in as an array of one and the two brackets are cut off again.
+QByteArray valueText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// An object with its members in the order given, laid out as QJsonDocument::Indented does it:
+// one member to a line, four spaces to a level. depth is 0 for the root object.
+QByteArray objectText(const std::vector<Member>& members, int depth)
+{
+    const QByteArray outer(depth * 4, ' ');
+    const QByteArray inner((depth + 1) * 4, ' ');
+    QByteArray text("{\n");
+    for (const Member& m : members) {
+        if (&m != &members.front()) text += ",\n";
+        text += inner;
+        text += valueText(m.key);
+        text += ": ";
+        text += m.text;
+    }
+    if (!members.empty()) text += '\n';
+    text += outer;
+    text += '}';
+    return text;
+}
+
+// The members of values in the order of settings(). A listed key that values lacks is left out;
+// keys that settings() does not list follow at the end.
+std::vector<Member> inPageOrder(const QJsonObject& values)
+{
+    std::vector<Member> members;
+    QJsonObject rest = values;
+    for (const Setting& s : settings()) {
+        const QJsonValue value = rest.take(s.key);
+        if (!value.isUndefined()) members.push_back({s.key, valueText(value)});
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        members.push_back({it.key(), valueText(it.value())});
+    return members;
+}
+
 } // namespace
 
 QByteArray encode(const Profile& profile)
 {
-    QJsonObject source;
+    std::vector<Member> source;
     for (const SourceField& f : SourceFields)
-        source.insert(QString::fromLatin1(f.key), profile.source.*f.text);
-    QJsonObject document{{QStringLiteral("format"), formatName()},
-                         {QStringLiteral("version"), FormatVersion},
-                         {QStringLiteral("source"), source},
-                         {QStringLiteral("settings"), profile.settings}};
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+        source.push_back({QString::fromLatin1(f.key), valueText(profile.source.*f.text)});
+    const std::vector<Member> document{
+        {QStringLiteral("format"), valueText(formatName())},
+        {QStringLiteral("version"), valueText(FormatVersion)},
+        {QStringLiteral("source"), objectText(source, 1)},
+        {QStringLiteral("settings"), objectText(inPageOrder(profile.settings), 1)}};
+    return objectText(document, 0) + '\n';
 }
 
 // Goes through settings() in page order, so the message names the earliest setting that fails;
